runEditor spells out the parameter catalog's start-up in full. It has two separate failure exits for the one --nrpndb option, and further down a run of install and scheduling calls for the current catalog. That detail hides the order of the start-up steps, which is what a reader needs from this function. Make the catalog steps read as single steps, with start-up behaviour, error output and exit status unchanged.

The --nrpndb option takes two checks in runEditor today. parseNrpnDbOption fills catalogPath or sets error, and then loadParameterCatalog runs only when catalogPath is not empty. Each failure has its own return failStartup(error), although the caller treats both in the same way. The catalogPath variable exists only to carry the result of the first check to the second, yet it stays in scope for the rest of a long function. Later, four consecutive calls install the catalog builder, open the current catalog after the window is shown, schedule the picker preload and install the picker. All of them serve one purpose, but nothing names it.

I move each group into a function in the anonymous namespace, beside failStartup. loadCatalogOption takes the argument list and an error pointer and answers bool, which is the convention that parseNrpnDbOption and loadParameterCatalog already follow. prepareCurrentCatalog takes the context object and makes the four calls. I could let loadCatalogOption call failStartup itself and return a status, but then runEditor would have to tell a status that means "go on" from one that means "stop". With a bool, the decision to end the process stays in runEditor. I also keep the two functions apart: the option must be settled before holdWorkUntilWindowShown, whereas prepareCurrentCatalog relies on work being held by then.

Take the arguments "editor --nrpndb", with no value. Under the present lines parseNrpnDbOption answers false, and runEditor returns failStartup(error), which is kStartupFailureStatus, or 2. Under the new lines loadCatalogOption returns false with the same text in error, and runEditor returns the same status through the one remaining exit. With just "editor", catalogPath stays empty and loadParameterCatalog is skipped today. In the new function, catalogPath.isEmpty() is true, so the || short-circuits, the answer is true and start-up goes on. A path that cannot be loaded makes loadParameterCatalog answer false, and its message reaches failStartup as before.

Order is the point to be careful about. runAfterWindowShown runs waiting work in the order it was passed, so the schema warm-up must still be queued before parameterCatalog(). I therefore put the call to prepareCurrentCatalog exactly where the four calls stand, and keep their order inside it. The 1000 ms timer still starts at the same point of the start-up. Its context and that of the queued work remain the application object, now passed as a QObject pointer, which both runAfterWindowShown and QTimer::singleShot accept. The applicationReady hook still comes after all of this.

The signature of runEditor does not change, so the program mains and the test editors that call it need nothing. A test should pin down the option's outcomes at process level: a missing value and an unloadable file each end with status 2 and their message on standard error, and an absent option lets the window come up. These checks should hold equally before and after the change, since it is purely structural.

@@ -37,6 +37,26 @@
     return kStartupFailureStatus;
 }
 
+// Makes the catalog file named by --nrpndb the current catalog. True without the option; false
+// with the reason in *error for a bad option or a file that cannot be loaded.
+bool loadCatalogOption(const QStringList &arguments, QString *error)
+{
+    QString catalogPath;
+    if (!parseNrpnDbOption(arguments, &catalogPath, error))
+        return false;
+    return catalogPath.isEmpty() || loadParameterCatalog(catalogPath, error);
+}
+
+// Installs the current catalog's builder and the parameter picker. The catalog is opened once the
+// window is shown, unless it is read earlier; the picker's entries are prepared a second from now.
+void prepareCurrentCatalog(QObject *context)
+{
+    installParameterCatalogBuilder();
+    runAfterWindowShown(context, [] { parameterCatalog(); });
+    QTimer::singleShot(1000, context, [] { preloadPickerEntries(parameterCatalog()); });
+    installParameterPicker();
+}
+
 } // namespace
 
 int runEditor(int &argc, char **argv, const EditorStartupHooks &hooks)
@@ -52,11 +72,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zentrel Editor"));
     QCoreApplication::setOrganizationName(QStringLiteral("Varnek"));
 
-    QString catalogPath;
     QString error;
-    if (!parseNrpnDbOption(QCoreApplication::arguments(), &catalogPath, &error))
-        return failStartup(error);
-    if (!catalogPath.isEmpty() && !loadParameterCatalog(catalogPath, &error))
+    if (!loadCatalogOption(QCoreApplication::arguments(), &error))
         return failStartup(error);
 
     // The preset schema is compiled on a worker once the window is shown: the window's first
@@ -71,10 +88,7 @@
     holdWorkUntilWindowShown();
     runAfterWindowShown(&app, [&schemaWarmUp] { schemaWarmUp = std::jthread([] { presetSchemaAvailable(); }); });
 
-    installParameterCatalogBuilder();
-    runAfterWindowShown(&app, [] { parameterCatalog(); });
-    QTimer::singleShot(1000, &app, [] { preloadPickerEntries(parameterCatalog()); });
-    installParameterPicker();
+    prepareCurrentCatalog(&app);
 
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
     if (hooks.applicationReady)
